Each line in a session's transcript file starts with the time of day but has no date. The only date is the one in the file's name. When a session runs past midnight, the times jump back to 00:00 without explanation, and a reader cannot tell which day a later line belongs to, least of all after several days.

Wherever the local date changes, the file should say so with a note line giving the new date before that day's first line. These notes should count toward the file's size limit. Files written within one day, and the echo stream, should stay as they are.

Line starts every entry with the result of ClockNow, which formats hours, minutes, seconds and milliseconds and nothing else. OpenNext names the file with BackupStem, whose result looks like 2026-12-17_051233, so the name gives the day on which the file was opened. Together these two facts date a line only while the session stays within that day.

Take a file named 2026-12-17_225940.log. At 23:59:58.900 a Ping is sent, and at 00:00:03.120 the next line arrives. Today the file holds one line starting 23:59:58.900 and directly below it one starting 00:00:03.120. A reader can guess that midnight has passed. If the session then stays quiet until 00:10 two days later, the times simply grow from 00:00 to 00:10, and nothing shows that two days lie between them. The transcript also serves a window, which is probably left open overnight now and then, so this is an ordinary situation.

I want one extra line at such a point, in the form the file already uses for its own remarks: the clock, the word note, and then the text. For the example it reads "00:00:03.120 note    date 2026-12-18" and stands directly before the line of 00:00:03.120. A session that stays within one day gets no such line, so its file keeps exactly the bytes it gets now. That matters for anything that compares whole transcripts.

Putting the full date on every line would also solve the problem, but it would change the format of all lines, and the echo with them, and cost eleven more bytes per line. Starting a new file at midnight is another candidate, since the "continued in" and "continued from" notes already exist. However, a quiet session that stays open for weeks would then use up one of the kept transcripts per day and push out those of other sessions. A note inside the file costs 37 bytes per change of day and leaves retention alone.

To write the note only once, something has to remember which day the file currently stands at. Transcript has no member for that, and its declaration should stay as it is. The state belongs to the file anyway: a new file starts at the day in its name, and when a full file is moved out and then put back, its day has to travel with it. LiveFile is an abstract class with a virtual Append and a virtual destructor, so a small derived class, DatedFile, can own the real file together with the day. The wrapped file stays open for as long as the wrapper lives, so its claim against RemoveUnlessLive holds as before.

The price is a downcast, because file_ is a unique_ptr to LiveFile. OpenNext is the function that fills file_, and it will always store a DatedFile, so a static_cast is sound. I keep that cast in one helper with a comment giving the reason, so that Line does not repeat the assumption at each use.

The clock and the day must come from the same instant. If Line took the time once for the text and the wrapper asked for the date again later, a line made at 23:59:59.999 could wait for mutex_ and then be filed under the following day. So ClockNow becomes StampNow, which reads the system clock once and returns both strings in a Stamp. The day is cut from BackupStem, up to the underscore, so it has the same spelling as the date in the file name and the two can be compared directly.

Because stamps are taken before the lock, two threads can append in the opposite order around midnight. I compare the days for inequality, not for a later day, so an older line that arrives second gets a note with its own date, and the next line of the new day gets one again. That is a little wordy, but every line remains correctly dated. The same comparison covers a system clock that is set back to an earlier day.

The size limit needs care. The present condition adds line.size() to size_ and compares the sum with maxBytes_. With a limit of 100, a size_ of 60 and a 30-byte line, the sum is 90 and the line goes in. If that line is the first of a new day, its note adds 37 bytes, which makes 127, so under the new condition the next file starts instead. The text is measured with its note, and what is added to size_ is the number of bytes that were actually appended.

In that case the full file still receives its closing note, whose clock already belongs to the new day, so that note is dated in the same way. The new file is normally named with the new date, so its "continued from" note and the line itself need no date note. If midnight falls between the stamp and OpenNext, the name is a day ahead of the line, and the comparison puts the line's own date in front. When OpenNext fails, the old file goes back into file_ with its day intact and grows on.

The note and its line go to Append as one string. LiveFile promises to append text whole or say why not, so on success the file never ends with a date that has no line below it. The remembered day changes only after a successful append. If the disk is full, the day stays as it was, and the next line that can be written brings the note with it. The failure message keeps its wording and still names the clock of the line that was lost.

An empty file keeps its exception: with size_ at 0 it takes a line of any length, and now the date note as well. This covers a session that opens its file just before midnight and writes its first line just after. The file is named for the old day, and its first line is the note with the new date, where today it would be a bare 00:00 time under yesterday's name.

The echo stream stays as it is. The continuation notes already go to the file alone, and a date note is the same kind of remark: it explains the file in relation to its name, and the echo has no name. The comment at the echo should say this, so that nobody takes the difference for an oversight. The comment at the top of the file also has to mention the date notes, since it describes how a line reaches the file.

A test cannot easily wait for midnight, but if the test platform lets it change the local time zone while the program runs, it can move the local date between two lines. It should then pin down that exactly one date note stands directly before the first line of the new date, that a second line of that date brings no further note, and that the echo holds neither. Together with a check that a session within one day holds only its own lines, this settles the behaviour a reader relies on.

@@ -1,7 +1,9 @@
 /*
  * Formats each event as one line and appends it to the session's current file and the echo stream.
  * Frame turns bytes into hex and hands them to Line, which builds the text first and then takes
- * mutex_ to switch files, append and echo. The constructor prunes before it opens the first file;
+ * mutex_ to switch files, append and echo. Lines carry only the time of day, and the file's name
+ * the day it was opened: where the date changes, DatedFile puts a note with the new one before the
+ * line. The constructor prunes before it opens the first file;
  * OpenNext and PruneTranscripts serve again when a file is full. The first failure is kept in
  * failure_ and handed once to the callback, after the lock is released.
  */
@@ -22,7 +24,20 @@
 namespace trelvik {
 namespace {
 
-std::string ClockNow()
+// When a line was made: the time of day it starts with, and the local date, which the file gives
+// only where it changes. Both come from one instant, so they agree around midnight.
+struct Stamp {
+    std::string clock;
+    std::string day;
+};
+
+// The date a BackupStem starts with: "2026-12-17" of "2026-12-17_051233".
+std::string DayOf(const std::string& stem)
+{
+    return stem.substr(0, stem.find('_'));
+}
+
+Stamp StampNow()
 {
     const auto now = std::chrono::system_clock::now();
     const std::tm local = LocalTime(now);
@@ -30,7 +45,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
-    return text;
+    return {text, DayOf(BackupStem(now))};
+}
+
+// A remark of the transcript's own about the file, as one whole line.
+std::string NoteLine(const Stamp& at, const std::string& text)
+{
+    return at.clock + " note    " + text + "\n";
+}
+
+// A transcript file together with the day its next line will be read as: the day in the file's
+// name at first, then the one in its last date note.
+class DatedFile final : public LiveFile {
+public:
+    DatedFile(std::unique_ptr<LiveFile> file, std::string day) : file_(std::move(file)), day_(std::move(day)) {}
+
+    // Appends text as it is, without a look at the date.
+    bool Append(std::string_view text, std::error_code& error) override { return file_->Append(text, error); }
+
+    // The line as this file needs it: after a date note when it is from another day.
+    std::string WithDate(const Stamp& at, const std::string& line) const
+    {
+        return at.day == day_ ? line : NoteLine(at, "date " + at.day) + line;
+    }
+
+    // Appends WithDate's text in one piece, so no date note stands without its line. Returns the
+    // bytes written, 0 on failure; the day then stays, and the next line brings the note again.
+    std::size_t AppendLine(const Stamp& at, const std::string& line, std::error_code& error)
+    {
+        const std::string dated = WithDate(at, line);
+        if (!Append(dated, error)) return 0;
+        day_ = at.day;
+        return dated.size();
+    }
+
+private:
+    std::unique_ptr<LiveFile> file_;
+    std::string day_;
+};
+
+// The header knows only LiveFile, but OpenNext makes every file of a Transcript a DatedFile.
+DatedFile& Dated(LiveFile& file)
+{
+    return static_cast<DatedFile&>(file);
 }
 
 // Sessions in the order they changed last; within the same time, by the
@@ -117,7 +174,8 @@
     for (int n = 1; n < 1000; ++n) {
         const fs::path candidate = dir_ / (n == 1 ? stem + ".log" : stem + "-" + std::to_string(n) + ".log");
         if (auto file = LiveFile::CreateNew(candidate)) {
-            file_ = std::move(file);
+            // The name tells the reader the day of the first lines.
+            file_ = std::make_unique<DatedFile>(std::move(file), DayOf(stem));
             path_ = candidate;
             size_ = 0;
             return true;
@@ -161,8 +219,8 @@
 void Transcript::Line(std::string_view kind, std::string_view text)
 {
     if (!Keeps()) return;
-    std::string line = ClockNow();
-    const std::string clock = line;
+    const Stamp now = StampNow();
+    std::string line = now.clock;
     line += ' ';
     line += kind;
     if (kind.size() < 7) line.append(7 - kind.size(), ' ');
@@ -180,30 +238,33 @@
         const std::lock_guard lock(mutex_);
         if (file_ != nullptr) {
             // An empty file takes a line of any length. At a limit of 100, a size_ of 90 lets a
-            // 10-byte line in, while 11 bytes start the next file.
-            if (size_ > 0 && size_ + line.size() > maxBytes_) {
+            // 10-byte line in, while 11 bytes start the next file. A date note counts with the
+            // line it stands before.
+            if (size_ > 0 && size_ + Dated(*file_).WithDate(now, line).size() > maxBytes_) {
                 // The next file goes on where this one stops.
                 const fs::path previous = path_;
                 // Moved out rather than closed, so the old file can take its closing note or be
                 // put back.
                 auto full = std::move(file_);
                 if (OpenNext()) {
+                    const std::string last = NoteLine(now, "continued in " + Utf8FromPath(path_.filename()));
                     std::error_code ignored;
-                    full->Append(clock + " note    continued in " + Utf8FromPath(path_.filename()) + "\n", ignored);
+                    Dated(*full).AppendLine(now, last, ignored);
                     full.reset();
                     PruneTranscripts(dir_, kMaxTranscripts);
-                    const std::string first = clock + " note    continued from " + Utf8FromPath(previous.filename()) + "\n";
+                    const std::string first = NoteLine(now, "continued from " + Utf8FromPath(previous.filename()));
                     std::error_code error;
-                    if (file_->Append(first, error)) size_ += first.size();
+                    size_ += Dated(*file_).AppendLine(now, first, error);
                 } else {
                     file_ = std::move(full);  // no new file: this one goes on growing
                 }
             }
             std::error_code error;
-            if (file_->Append(line, error)) {
-                size_ += line.size();
+            const std::size_t written = Dated(*file_).AppendLine(now, line, error);
+            if (written > 0) {
+                size_ += written;
             } else {
-                Fail("The session's transcript " + Utf8FromPath(path_) + " is incomplete from " + clock +
+                Fail("The session's transcript " + Utf8FromPath(path_) + " is incomplete from " + now.clock +
                      " on: " + error.message() + ".");
             }
         }
@@ -215,7 +276,7 @@
             told = failure_;
         }
         // Echoed under the lock too, so lines keep the file's order, and even when the append
-        // failed.
+        // failed. The date notes, like the continuation notes, explain the file and stay in it.
         if (echo_ != nullptr) {
             std::fputs(line.c_str(), echo_);
             std::fflush(echo_);
